When one of these translator tests fails, the report is hard to act on. A count mismatch gives two numbers and not the events that came out. The control-key table does not say which key failed, and a failed split gives neither the byte limit nor a readable form of text that is not ASCII. A failing test should show the host events it got, in words, and a failing table case should be recognisable from its message. What is checked must stay as it is, and passing tests should print nothing more.

These tests compare lists of host events, and most of them start with an ASSERT_EQ on out.size(). When that assertion fails, the test stops and the report holds two sizes. What I need at that moment is the list itself: which event is extra, which is missing, and whether a character sits on the press or in an event of its own. None of that is in the message today.

The checks on kind have a related problem. Kind is a scoped enumeration, and googletest has no name for its values. It probably prints the actual value as raw bytes or as a number, depending on its version. Either way I would have to count enumerators in the header to learn what arrived.

The table-driven tests vary. ShortcutsTypeNothing streams c.name into its checks, so the case is known but the events are not. ControlKeysTypeTheirOwnCharacter has no name in its Case at all: if a press gives two events instead of one, the message says 2 against 1, and any of the five keys could be the culprit.

The SplitResult loop streams c.text as it is. For the empty string that adds nothing. For the text of three 0x80 bytes it writes bytes that are not valid UTF-8 into the log, where a terminal may show anything. The limit is missing too, because the assertion text holds only the expression c.maxBytes and not its value.

One helper for the wording solves most of this. KindName turns a Kind into the spelling of its enumerator, Quoted writes text with every byte outside 32 to 126 as \xNN, and Describe combines them, for one event and for a whole list. Describe chooses the fields by kind, so a KeyDown always shows typed, also when it is 0. Zero is a meaningful answer there, and leaving out fields that hold their default would hide it.

The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace platform, next to HostEvent, because argument-dependent lookup does not search the unnamed namespace of this file. If another test file in the same binary prints HostEvent::Kind without that overload, the same googletest template then has two meanings in one program, which breaks the one-definition rule. An overload like that belongs in a shared header, so I keep ordinary functions with internal linkage and call them explicitly.

For the fixture I do not want to add a message to every check in every test. All the output obtained through Run passes through one function, so Run can keep a copy of each poll's result, and TearDown can report the copies when HasFailure() is true. googletest still calls TearDown after a fatal assertion, so a size mismatch that ends the test body is covered as well.

TearDown reports through ADD_FAILURE rather than a plain stream, so the list ends up wherever the failures go, including an XML report. The cost is that a failed test shows one more failure entry than it has broken checks. It cannot turn a passing test red, since it returns early unless something has already failed. It also returns when no poll was recorded, which is the case for a fixture test that builds its own translator and never calls Run.

ShortcutsTypeNothing is such a test, so its checks need the list in their own messages. I stream Describe(out) there instead of using SCOPED_TRACE, because out is cleared and filled again within the same loop body. A trace captured after the first Translate would still be active for the second group of checks and would show events that are no longer in out.

Take its Ctrl+a case, where the table expects typed 0 and no further events, so one event in all. Suppose the translator wrongly let the text through as a Char of its own. The present message gives the sizes 2 and 1 followed by "Ctrl+a". The new one continues with "2 host events:", then "[0] KeyDown vk=65 typed=0" and "[1] Char typed=97", which points straight at the text that should have been dropped.

For the split, take the text of three 0x80 bytes with a limit of 2. If the pieces come out wrong, the present message ends in those three raw bytes. The new one ends in "\x80\x80\x80" cut into pieces of at most 2 bytes, with the escapes written as plain ASCII characters. I can paste that into a debugging session without guessing, and the empty text now appears as a pair of quotes.

The PasteEvents test and the bar test compare against tables, so the expected kind is also only a value at run time: the assertion text says expected[i].kind, not which kind that is. Both get the expected name through KindName. In the bar test a trace with the whole list is safe, because out is filled once per case and does not change afterwards. In the PasteEvents test I avoid a trace, since two unrelated checks follow in the same scope.

The control-key cases get a name as the first member, and SCOPED_TRACE(c.name) stands before the call to Run. A failure there then names the key, and the poll list from TearDown supplies the events in the same order as the table. The polls are numbered from 0, as the events inside them are, so the event numbers match the indices used in the checks.

No expectation changes: the operands of the comparisons stay the same, and only the streamed messages and traces differ. A separate test for the wording would mostly repeat the strings of the helper, so I leave that out. KindName has no default label, so a compiler with switch warnings enabled will probably point out a kind added later. The opening comment says that the helpers each fill one zeroed event, which stops being true once some of them describe output, so that sentence has to change too.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events to a translator and checks the host events that come out, their
- * order and their number. The helpers each fill one zeroed event; the fixture passes a list of
+ * order and their number. Some helpers put host events into words for the failure messages; the
+ * others each fill one zeroed SDL event, and the fixture passes a list of
  * them as one poll and keeps its translator, with whatever state it holds, for the whole test.
  * Much depends on what shares a poll: text can be put on a key press only while that press is
  * still in the output being built. Tests that need other coordinates or a clean state for each
@@ -21,6 +22,76 @@
 namespace {
 
 using Kind = HostEvent::Kind;
+
+// The name of a kind as the enumeration spells it. There is no default label, so that a compiler
+// which checks switches can point out a kind missing here.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+    case Kind::Char: return "Char";
+    case Kind::MouseMove: return "MouseMove";
+    case Kind::ButtonDown: return "ButtonDown";
+    case Kind::ButtonUp: return "ButtonUp";
+    case Kind::ImeResult: return "ImeResult";
+    case Kind::ImeComposition: return "ImeComposition";
+    case Kind::InputLangChange: return "InputLangChange";
+    case Kind::Close: return "Close";
+    case Kind::Quit: return "Quit";
+    case Kind::FocusLost: return "FocusLost";
+    case Kind::SurfacesLost: return "SurfacesLost";
+    case Kind::Exposed: return "Exposed";
+  }
+  return "unknown kind";
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that broken UTF-8 can be
+// read in a failure message as well.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The kind and the fields that have a meaning for it, also where they are 0 or empty.
+std::string Describe(const HostEvent& event) {
+  const std::string name = KindName(event.kind);
+  switch (event.kind) {
+    case Kind::KeyDown:
+      return name + " vk=" + std::to_string(event.vk) + " typed=" + std::to_string(event.typed);
+    case Kind::KeyUp:
+      return name + " vk=" + std::to_string(event.vk);
+    case Kind::Char:
+      return name + " typed=" + std::to_string(event.typed);
+    case Kind::MouseMove:
+      return name + " x=" + std::to_string(event.x) + " y=" + std::to_string(event.y);
+    case Kind::ImeResult:
+    case Kind::ImeComposition:
+    case Kind::InputLangChange:
+      return name + " text=" + Quoted(event.text);
+    case Kind::Quit:
+      return name + " code=" + std::to_string(event.code);
+    default:
+      return name;
+  }
+}
+
+// One line for each event, with the index the checks use for it.
+std::string Describe(const std::vector<HostEvent>& events) {
+  std::string list = std::to_string(events.size()) + " host events:";
+  for (size_t i = 0; i < events.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+  return list;
+}
 
 // The pressed state follows from the type, so the two cannot disagree. The modifiers are those
 // held during this key, and none unless given.
@@ -82,8 +153,20 @@
   std::vector<HostEvent> Run(const std::vector<SDL_Event>& events) {
     std::vector<HostEvent> out;
     translator.Translate(events, out);
+    polls.push_back(out);
     return out;
   }
+  // A failed test also reports what each of its polls gave, because a wrong count alone does not
+  // tell which event is missing or extra. A test that passed so far is left alone.
+  void TearDown() override {
+    if (!HasFailure() || polls.empty()) return;
+    std::string all;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      all += "\npoll " + std::to_string(i) + " gave " + Describe(polls[i]);
+    }
+    ADD_FAILURE() << "The output behind the failure above:" << all;
+  }
+  std::vector<std::vector<HostEvent>> polls;  // the output of every Run, in order
   std::string imeName = "IBus";
   // The name is looked up through the fixture at the time of the call, so a test can change
   // imeName between two polls and see the new value.
@@ -117,12 +200,13 @@
 // No text event is sent here, so the character has to come from the key itself. Left stands for
 // the keys that have none and must report 0.
 TEST_F(EventsTest, ControlKeysTypeTheirOwnCharacter) {
-  struct Case { SDL_Keycode sym; SDL_Scancode code; uint32_t vk; uint32_t typed; };
-  for (const Case& c : {Case{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK, 8},
-                        Case{SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB, 9},
-                        Case{SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN, 13},
-                        Case{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE, 27},
-                        Case{SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT, 0}}) {
+  struct Case { const char* name; SDL_Keycode sym; SDL_Scancode code; uint32_t vk; uint32_t typed; };
+  for (const Case& c : {Case{"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK, 8},
+                        Case{"Tab", SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB, 9},
+                        Case{"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN, 13},
+                        Case{"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE, 27},
+                        Case{"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT, 0}}) {
+    SCOPED_TRACE(c.name);
     const auto out = Run({KeyEvent(SDL_KEYDOWN, c.sym, c.code)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::KeyDown);
@@ -156,9 +240,9 @@
     EventTranslator translator{[](int32_t x, int32_t y) { return POINT{x, y}; }, [] { return std::string(); }};
     std::vector<HostEvent> out;
     translator.Translate({KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, c.mod), Text(c.text)}, out);
-    ASSERT_EQ(out.size(), 1 + c.characters) << c.name;
-    EXPECT_EQ(out[0].kind, Kind::KeyDown) << c.name;
-    EXPECT_EQ(out[0].typed, c.typed) << c.name;
+    ASSERT_EQ(out.size(), 1 + c.characters) << c.name << ": " << Describe(out);
+    EXPECT_EQ(out[0].kind, Kind::KeyDown) << c.name << ": " << Describe(out);
+    EXPECT_EQ(out[0].typed, c.typed) << c.name << ": " << Describe(out);
     // The next key types as usual, also when its text comes in a later poll.
     out.clear();
     // The press leaves with this poll, before its text is known. The text of the following poll
@@ -166,9 +250,9 @@
     // shortcut before it.
     translator.Translate({KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B)}, out);
     translator.Translate({Text("b")}, out);
-    ASSERT_EQ(out.size(), 2u) << c.name;
-    EXPECT_EQ(out[1].kind, Kind::Char) << c.name;
-    EXPECT_EQ(out[1].typed, uint32_t{'b'}) << c.name;
+    ASSERT_EQ(out.size(), 2u) << "b after " << c.name << ": " << Describe(out);
+    EXPECT_EQ(out[1].kind, Kind::Char) << "b after " << c.name << ": " << Describe(out);
+    EXPECT_EQ(out[1].typed, uint32_t{'b'}) << "b after " << c.name << ": " << Describe(out);
   }
 }
 
@@ -232,11 +316,12 @@
       {Kind::Char, 'a', ""},      {Kind::ImeResult, 0, "é"}, {Kind::ImeResult, 0, "한"}, {Kind::Char, ' ', ""},
       {Kind::Char, 'b', ""},      {Kind::Char, ' ', ""},     {Kind::Char, 'c', ""},       {Kind::Char, ' ', ""},
       {Kind::Char, 'd', ""},      {Kind::ImeResult, 0, "€"}};
-  ASSERT_EQ(out.size(), expected.size());
+  ASSERT_EQ(out.size(), expected.size()) << Describe(out);
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(out[i].typed, expected[i].typed) << i;
-    EXPECT_EQ(out[i].text, expected[i].text) << i;
+    EXPECT_EQ(out[i].kind, expected[i].kind)
+        << i << ": expected " << KindName(expected[i].kind) << ", got " << Describe(out[i]);
+    EXPECT_EQ(out[i].typed, expected[i].typed) << i << ": got " << Describe(out[i]);
+    EXPECT_EQ(out[i].text, expected[i].text) << i << ": got " << Describe(out[i]);
   }
   EXPECT_TRUE(PasteEvents("").empty());
   // The input is far longer than one paste may be, and the surplus is dropped rather than spread
@@ -328,7 +413,10 @@
       {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 5, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},  // 4-byte characters
       {"\x80\x80\x80", 2, {"\x80\x80", "\x80"}},  // no character start at all: cut where it falls
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitResult(c.text, c.maxBytes), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitResult(c.text, c.maxBytes), c.pieces)
+        << Quoted(c.text) << " cut into pieces of at most " << c.maxBytes << " bytes";
+  }
 }
 
 // A single character is still not enough to be put on the press: it must be ASCII as well. The
@@ -419,9 +507,10 @@
                                [] { return std::string(); }};
     std::vector<HostEvent> out;
     translator.Translate(c.events, out);
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].kind, c.expected[i].kind) << i;
+      EXPECT_EQ(out[i].kind, c.expected[i].kind) << i << ": expected " << KindName(c.expected[i].kind);
       if (out[i].kind != Kind::MouseMove) continue;
       EXPECT_EQ(out[i].x, c.expected[i].x) << i;
       EXPECT_EQ(out[i].y, c.expected[i].y) << i;
